The layer command tests register the movie command for only one layer kind, and check no layer count except zero. Cover registering the same command again for another kind, including the count returned, so that a stale registration cannot go on reaching layers unnoticed.

RecordMovieStarts always passes kMovieKind, which is 155, to SetLayerCommand, so a test that uses it can only register command 62043 for that kind. The neighbouring check on RunLayerCommand expects 0 for the unregistered id 62118. The header promises more: SetLayerCommand replaces what an id does, an empty command removes it, and RunLayerCommand returns how many layers it reached. A registry that kept the old kind beside the new one would break that promise, and so would one that returned a fixed 0.

I prefer to let RecordMovieStarts take the layer kind, with kMovieKind as its default. A second recording lambda inside the new test would duplicate the check on the view pointer and the push into reached. With the default, calls without an argument still register kind 155 and mean what they mean today.

The new test needs layers of two kinds. BoxLayer sets its LayerKind to 103, so I leave two boxes as they are and give the one between them kind 155. After the first registration, RunLayerCommand should return 1 and reached should hold only the movie box. After registering again for 103, it should return 2 and reached should hold the bottom box and then the top one, because the command runs from the last root up. If the old registration survived, that second run would also reach the movie box, and both the count and the list would show it. I clear reached between the runs so that each list stands alone.

The last step removes the command while passing kMovieKind, although the current registration is for 103. The header describes registration per command id, so the kind should not matter here and the run should return 0. This is worth pinning because TearDown also passes kMovieKind: if removal depended on the kind, a recording lambda that captures a destroyed fixture could stay registered. I call RunLayerCommand directly because the count is its return value, and OnMapCommand returns void.

@@ -22,10 +22,10 @@
         MapViewFixture::TearDown();
     }
 
-    // Registers the movie command so that it only notes the layers it reaches.
-    void RecordMovieStarts()
+    // Registers the movie command for a kind of layer so that it only notes the layers it reaches.
+    void RecordMovieStarts(int layerKind = kMovieKind)
     {
-        SetLayerCommand(62043, kMovieKind, [this](CBaseObj& layer, CMapView* view) {
+        SetLayerCommand(62043, layerKind, [this](CBaseObj& layer, CMapView* view) {
             EXPECT_EQ(view, &view_);
             reached.push_back(&layer);
         });
@@ -46,6 +46,25 @@
     EXPECT_EQ(reached, (std::vector<CBaseObj*> {bottom, top}));
     EXPECT_EQ(view_.MouseMode, MouseTool::MovieRunning) << "each run gives the pan tool back itself";
     EXPECT_EQ(RunLayerCommand(62118, &view_), 0) << "nobody registered the receiver command";
+}
+
+TEST_F(LayerCommandTest, RegisteringAgainReplacesTheKindOfLayerReached)
+{
+    BoxLayer* bottom = AddBox(0, 100, 50, 50, Qt::red);
+    BoxLayer* movie = AddBox(0, 100, 60, 40, Qt::green);
+    BoxLayer* top = AddBox(0, 100, 70, 30, Qt::blue);
+    movie->LayerKind = kMovieKind;
+    RecordMovieStarts();
+    EXPECT_EQ(RunLayerCommand(62043, &view_), 1);
+    EXPECT_EQ(reached, (std::vector<CBaseObj*> {movie}));
+
+    reached.clear();
+    RecordMovieStarts(bottom->LayerKind);
+    EXPECT_EQ(RunLayerCommand(62043, &view_), 2) << "the first kind is no longer reached";
+    EXPECT_EQ(reached, (std::vector<CBaseObj*> {bottom, top}));
+
+    SetLayerCommand(62043, kMovieKind, {});
+    EXPECT_EQ(RunLayerCommand(62043, &view_), 0) << "removing goes by the id, whatever the kind";
 }
 
 TEST_F(LayerCommandTest, MovieWithoutALayerToRunKeepsThePanTool)
